The log of an exec action is too thin to diagnose a failed installation step. "Executable not found" does not say which executable, and a blocking program is logged as finished even when it failed or the wait was given up. Oddities in the manifest also pass without comment: a blocking value that is neither "true" nor "false", an argument without text, text around MAKE_ABSOLUTE that is dropped, and tokens left unresolved. Please have the log report these cases, with the program's name and exit value where they apply. What is executed, passed and returned must stay the same.

The exec action is driven by a manifest that somebody writes by hand, and it runs on machines where the log is usually the only evidence afterwards. At present, several decisions that change what is started, or how its result should be read, either leave no trace or leave a misleading one. I want the log to answer three questions: which program was meant, what happened to it, and whether the manifest was understood as its author intended.

The most misleading line is in the blocking branch of execute. The code calls createBlockingProcess and then always logs ">> Process bloquant termine". No completion is set on the call, so the exit value is never seen in this branch. ProcessManager offers that value through ProcessCall::completion: the exit code, 128 plus the signal number for a child ended by a signal, or -1 when the fork failed. It also documents that a wait that is given up never calls the completion, and in that case the present line claims an end that did not happen.

The completion is therefore the right source for the closing message. I set one only for the blocking call, and it passes the value to a small function that picks the level and the text. Zero keeps the existing wording at debug level, with the name added. A negative value is an error, because no process was created. Any other value is a warning. Above 128 the message also gives the value minus 128 as the probable signal, and only probable, because a program may itself exit with such a code.

Take a blocking program bin/setup that exits with 3. Today the log says ">> Process bloquant termine", exactly as it would for success. With the completion in place it says ">> Process ended with exit value 3 : bin/setup" at warning level. If the same program is ended by signal 11, the value is 139, and the message names both 139 and 11. In both cases execute still returns 0, since the exit value is documented as not stopping the manifest. This work only makes the value visible.

A wait that is given up needs separate treatment. The completion sets a local flag, and if the flag is still false after createBlockingProcess returns, a warning says that the wait ended without an exit value. I keep that text neutral, because from this side I only know that no value arrived. An interruption of the calling thread leaves as boost::thread_interrupted instead, so I catch exactly that type, log that the program runs on, and rethrow it. Swallowing it would break the stop of the installing thread, and catching more types would claim knowledge that I do not have.

The flag is captured by reference, so its lifetime matters. The blocking start runs on the caller's thread and calls the completion before it returns, and an abandoned or interrupted wait never calls it. The reference is therefore not used after execute has left. A shared flag on the heap would also work, but it would guard against a case that the contract of ProcessManager already excludes.

For the non-blocking branch I considered setting the same completion and decided against it. For a child that is not waited for, the completion runs at once with 0, so a message built on it would again suggest a success that nobody has observed. That branch only gains the program's name and the number of arguments in its creation line. The blocking creation line gains the same details, so the two can be compared.

The missing executable is a simpler case. The branch logs ">> Executable not found" and returns 0, so a manifest with several exec elements gives no hint about which one was skipped. I keep the beginning of the text, so a search for it still works, and add the name in quotes and the installation directory from the context. The quotes make an empty name recognisable, which matters because the same condition also covers m_name being empty. I do not query the working directory there, since a diagnostic should not introduce a new call that might throw on a path that returns quietly today.

In create, getTrueAttribute accepts only the exact text "true". An author who writes blocking="1" or blocking="True" gets a program that is not waited for, and the log says nothing. I add a warning when the attribute is present, was not accepted and is not "false"; a missing attribute stays silent because it is the normal default. An argument element without text is skipped in the same silent way, although this shifts the position of the arguments after it. It now gets a warning that names the program. The interpretation stays as it is in both cases, because changing it could alter how existing manifests behave.

In finalArguments, a completed MAKE_ABSOLUTE replaces the whole argument with the absolute path. With "--data=$$TRVTOKEN_MAKE_ABSOLUTE(data)$" and a working directory of /game, the program receives /game/data and loses the "--data=" prefix. The present line shows only the finished path. The new warning quotes "--data=" as the text before the markers and an empty text after them, so the loss is clear from the log itself.

Tokens can also survive the substitution: a misspelt token, a MAKE_ABSOLUTE without its closing marker, or a second patch path token. For instance, "$$TRVTOKEN_MAKE_ABSOLUTE(data" is passed on unchanged, and the existing debug line describes it like any other argument. I check the final text on both branches for the common token prefix and warn when it is still there. Checking the final text covers these causes with one condition, whereas testing each cause separately would need more code and could miss one.

A test should first pin down that results do not move: the same vector from finalArguments for the examples above, and 0 from execute for a missing program and for one that exits with 3. It should then check the log for the program's name and the value 3, and check that an interrupted wait still throws boost::thread_interrupted. It is also worth confirming that blocking="false" and a missing attribute produce no warning, since a warning on ordinary manifests would soon be ignored.

@@ -28,6 +28,31 @@
     return StringHelper::fromUtf8Str(utf8);
 }
 
+// Warns when an argument still holds a token at the moment it is passed on.
+void warnOfLeftToken(const std::string& argument)
+{
+    if (argument.find(TOKEN) != std::string::npos) {
+        TV_LOG(LOG_WARN, L">> Argument passed on with an unresolved token : %s", wideOf(argument).c_str());
+    }
+}
+
+// Logs the value that ProcessCall::completion gives for a waited program: its exit code, 128 + the
+// signal number, or -1 when the fork failed.
+void logProgramEnd(const std::wstring& name, int value)
+{
+    if (value == 0) {
+        TV_LOG(LOG_DEBUG, L">> Process bloquant termine : %s", name.c_str());
+    } else if (value < 0) {
+        TV_LOG(LOG_ERROR, L">> Process could not be created : %s", name.c_str());
+    } else if (value > 128) {
+        // A program may also exit with such a code by itself.
+        TV_LOG(LOG_WARN, L">> Process ended with value %d, probably by signal %d : %s", value, value - 128,
+               name.c_str());
+    } else {
+        TV_LOG(LOG_WARN, L">> Process ended with exit value %d : %s", value, name.c_str());
+    }
+}
+
 // Complete against the working directory, then normalised lexically; empty stays empty.
 std::string absoluteForm(const std::string& text)
 {
@@ -55,6 +80,12 @@
         return boost::shared_ptr<ManifestAction>();
     }
     action->m_blocking = getTrueAttribute(element, "blocking");
+    // Only "true" makes the action wait, so a value such as "1" or "True" is reported.
+    const char* blocking = element->Attribute("blocking");
+    if (blocking != nullptr && !action->m_blocking && std::string(blocking) != "false") {
+        TV_LOG(LOG_WARN, L"Exec : blocking=\"%s\" is not \"true\", %s will not be waited for",
+               wideOf(blocking).c_str(), wideOf(element->Attribute("name")).c_str());
+    }
     for (const TiXmlElement* argument = element->FirstChildElement("argument"); argument != nullptr;
          argument = argument->NextSiblingElement("argument")) {
         TV_LOG(LOG_DEBUG, L"Exec : argument found");
@@ -63,6 +94,9 @@
         if (text != nullptr && *text != '\0') {
             TV_LOG(LOG_DEBUG, L"Argument value : %ls", wideOf(text).c_str());
             action->m_arguments.push_back(text);
+        } else {
+            TV_LOG(LOG_WARN, L"Exec : argument without text dropped for %s",
+                   wideOf(element->Attribute("name")).c_str());
         }
     }
     if (!getPathAttribute(element, "name", action->m_name)) {
@@ -110,12 +144,19 @@
         if (end != std::string::npos) {
             const size_t from = start + ABSOLUTE_START.size();
             const std::string path = from <= end ? copy.substr(from, end - from) : std::string();
+            const size_t after = end + ABSOLUTE_END.size();
+            if (start != 0 || after != copy.size()) {
+                TV_LOG(LOG_WARN, L">> Text around MAKE_ABSOLUTE dropped : \"%s\" before, \"%s\" after",
+                       wideOf(copy.substr(0, start)).c_str(), wideOf(copy.substr(after)).c_str());
+            }
             const std::string absolute = absoluteForm(path);
             TV_LOG(LOG_DEBUG, L">> Argument post traitement MAKE_ABSOLUTE : %s", wideOf(absolute).c_str());
+            warnOfLeftToken(absolute);
             arguments.push_back(absolute);
             continue;
         }
         TV_LOG(LOG_DEBUG, L">> On push apres remplacement du path du patch : %s", wideOf(copy).c_str());
+        warnOfLeftToken(copy);
         arguments.push_back(copy);
     }
     return arguments;
@@ -128,21 +169,37 @@
     // A missing executable is logged and counted as done: the action returns 0 rather than
     // throwing.
     if (m_name.empty() || !FilesystemUtility::fileExists(FilesystemUtility::toPath(m_name))) {
-        TV_LOG(LOG_ERROR, L">> Executable not found");
+        TV_LOG(LOG_ERROR, L">> Executable not found : \"%s\" (installation directory : %s)", m_name.c_str(),
+               context.installDirectory.c_str());
         return 0;
     }
     ProcessCall call;
     call.executable = StringHelper::toUtf8Str(m_name);
     call.arguments = finalArguments(context);
     ProcessManager* processes = Singleton<ProcessManager>::getInstance();
-    // A blocking call returns only after the process has ended; otherwise the action returns once
-    // the process is started.
+    const int argumentCount = static_cast<int>(call.arguments.size());
+    // A blocking call returns once the process has ended or the wait is given up; otherwise the
+    // action returns once the process is started.
     if (m_blocking) {
-        TV_LOG(LOG_DEBUG, L">> Creation d'un process bloquant");
-        processes->createBlockingProcess(call);
-        TV_LOG(LOG_DEBUG, L">> Process bloquant termine");
+        // A wait that is given up never runs the completion, which leaves ended false.
+        bool ended = false;
+        call.completion = [this, &ended](int /*id*/, int value) {
+            ended = true;
+            logProgramEnd(m_name, value);
+        };
+        TV_LOG(LOG_DEBUG, L">> Creation d'un process bloquant : %s (%d arguments)", m_name.c_str(), argumentCount);
+        try {
+            processes->createBlockingProcess(call);
+        } catch (const boost::thread_interrupted&) {
+            TV_LOG(LOG_WARN, L">> Wait interrupted, the program runs on : %s", m_name.c_str());
+            throw;
+        }
+        if (!ended) {
+            TV_LOG(LOG_WARN, L">> Wait ended without an exit value : %s", m_name.c_str());
+        }
     } else {
-        TV_LOG(LOG_DEBUG, L">> Creation d'un process non bloquant");
+        TV_LOG(LOG_DEBUG, L">> Creation d'un process non bloquant : %s (%d arguments)", m_name.c_str(),
+               argumentCount);
         processes->createSeparateProcess(call);
     }
     return 0;
